The sampler audio unit's tests check the filter resonance conversion at 6 dB only. Cover a negative resonance too, and values written beyond either end of the parameter's range, so that a sign or clamping mistake on the way to the kernel gets caught.

The resonance test writes a positive value to `filterResonance`, renders 16 frames, and expects `linearResonance` near 0.5011872 and a read-back of 6 dB. That is a single point on one side of zero. A conversion that dropped the sign of the decibel value would still give about 0.5011872 for 6 dB, so these checks would not notice it. The tree test checks the display name of `parameters[8]`, but the lines around that check say nothing about its limits.

The parameter table gives `filterResonance` a range of -20 to 20, and `audio::Parameter` clamps written values to the range. Because the kernel stores 10^(-dB/20), the two ends become factors of 10 and 0.1. Under the present lines, nothing writes -6 or an out-of-range value. With the new cases, -6 must reach the kernel as about 1.9952623 and read back as -6. Writing -40 must arrive as 10 and read back as -20, whereas without the clamp the factor would be 100.

I prefer a separate test with a small set of cases to more writes in the 6 dB test, since that one also pins the string form "6.000" and stays easy to read. Each case makes its own unit, so no case depends on the value or ramp state that an earlier case leaves behind. The message on each check names the written value, so a failure shows which case broke. The factors run from 0.1 to 10, so their tolerance scales with the expected factor instead of being one absolute number.

I also pin the minimum and maximum of `parameters[8]` in the tree test. If someone changes the range on purpose, that check fails with a plain message next to the clamping cases, which makes the cause obvious. Writing 40 covers the upper end: it must read back as 20 and give 0.1. No production code has to change, because the clamp and the conversion already behave this way.

@@ -47,6 +47,8 @@
     }
     EXPECT_EQ(parameters[6]->displayName(), "Filter cutoff (harmonic))");
     EXPECT_EQ(parameters[8]->displayName(), "Filter resonance (dB))");
+    EXPECT_EQ(parameters[8]->minValue(), -20.0f);
+    EXPECT_EQ(parameters[8]->maxValue(), 20.0f);
     EXPECT_EQ(parameters[9]->displayName(), "Glide rate (sec/octave))");
     EXPECT_EQ(parameters[1]->unit(), audio::ParameterUnit::relativeSemitones);
     EXPECT_EQ(parameters[30]->identifier(), "keyTracking");
@@ -84,6 +86,25 @@
     EXPECT_EQ(unit->parameterTree()->valueForKey("filterResonance")->stringFromValue(), "6.000");
 }
 
+TEST(TSSamplerAudioUnitTest, ResonanceKeepsItsSignAndRangeOnTheWayToTheKernel) {
+    struct Case {
+        float written, readBack, factor;
+    };
+    // Negative decibels give a factor above 1. Values past the range of -20 to 20 dB are clamped
+    // to its ends, whose factors are 10 and 0.1.
+    for (const Case& c : {Case{-6.0f, -6.0f, 1.9952623f}, Case{-40.0f, -20.0f, 10.0f}, Case{40.0f, 20.0f, 0.1f}}) {
+        const auto unit = makeUnit();
+        unit->allocateRenderResources(44100.0, 2, 512);
+        const auto resonance = unit->parameterTree()->valueForKey("filterResonance");
+        resonance->setValue(c.written);
+        std::vector<float> left(16), right(16);
+        float* channels[2] = {left.data(), right.data()};
+        unit->render({channels, 2, 16});
+        EXPECT_NEAR(unit->samplerDSP()->linearResonance, c.factor, c.factor * 1e-5) << c.written;
+        EXPECT_NEAR(resonance->value(), c.readBack, 1e-4) << c.written;
+    }
+}
+
 TEST(TSSamplerAudioUnitTest, AttackChangedWhileRenderingAppliesToLaterNotesOnly) {
     auto sampler = test::makeSampler();
     ASSERT_TRUE(sampler->allocateRenderResources(44100.0, 2, 512));
